Loading the terminal settings silently cuts byte-sized font values above 255 and silently accepts a caret style that names no known style. Report both cases with the key and the stored number, so a wrong font or caret can be traced to control.ini. Loaded values must stay the same.

ReadByte masks what ReadUnsigned returns with 0xFF and passes the result on, so a stored value above 255 becomes a different number without any sign. The TERMINAL_CARET_STYLE case keeps whatever number it finds, even one that names no style, and leaves the consequences to the code that uses it. In both places the load knows that the number in the settings file is suspect, yet the user only sees an odd font or caret. A later save probably writes the cut byte back over the original number, so loading is the best moment to mention it.

I want to report these values, not correct them. Clamping to 255 or falling back to the key's default would change what existing settings files produce, and the caret comment says that unknown styles are kept on purpose. The message goes to stderr through std::fprintf, because the platform layer's kernel header offers no debug output call. A windowed program on Windows may have no visible stderr, so the text appears there only when that stream is captured. The check belongs inside ReadByte, where the full number is still available, so each key read through it is covered.

With 300 stored for a byte-sized key, ReadByte returns 44 today and says nothing. It will still return 44, but the message will give the key name, 300 and 44. A stored 255 fits and stays quiet. A caret style of 7 is still stored as 7 and is now reported, while the range from kVerticalLineCaret to kBlockCaret, 0 to 2, produces no message. Because the style is a signed INT, the check needs a lower bound as well, so that -1 is also reported.

The caret comment has to say that such a value is reported as well as kept. A test should pin down that 300 still loads as 44 and 7 as 7, each with one message naming its key, and that 255 and style 2 load without one. The messages repeat on every load, which I accept because loading is probably rare.

@@ -7,6 +7,8 @@
  */
 #include "terminal_settings.h"
 
+#include <cstdio>
+
 #include "settings/settings_store.h"
 
 // Static storage starts it zeroed. The font's lfUnderline and lfStrikeOut have no key, so loading
@@ -22,8 +24,14 @@
 
 // Only the low byte is stored, into that one field of the font record.
 BYTE ReadByte(TerminalKey key) {
+    const UINT stored = ReadUnsigned(key);
     // A value above 255 loses its upper bits: 300 is stored as 44.
-    return static_cast<BYTE>(ReadUnsigned(key) & 0xFF);
+    const BYTE kept = static_cast<BYTE>(stored & 0xFF);
+    if (stored > 0xFF) {
+        std::fprintf(stderr, "%s: \"%s\" is %u, which does not fit in a byte; using %u\n",
+                     settingsFile, terminalKeys[key].name, stored, static_cast<UINT>(kept));
+    }
+    return kept;
 }
 
 // The size limit comes from the key table, not from the buffer passed in, so the table's
@@ -107,9 +115,13 @@
             s.clearScreen = static_cast<INT>(ReadUnsigned(key));
             break;
         case TERMINAL_CARET_STYLE:
-            // Kept even when it names no known style; the code that uses the style deals with
-            // other values.
+            // Reported but kept when it names no known style; the code that uses the style deals
+            // with other values.
             s.caretStyle = static_cast<INT>(ReadUnsigned(key));
+            if (s.caretStyle < kVerticalLineCaret || s.caretStyle > kBlockCaret) {
+                std::fprintf(stderr, "%s: \"%s\" is %d, which names no known caret style\n",
+                             settingsFile, terminalKeys[key].name, s.caretStyle);
+            }
             break;
         // The number of keys, not a key: listed only to complete the switch.
         case TERMINAL_KEY_COUNT:
